The image tests never look at `version()`, although its contract is what tells a caller whether pixels it has already uploaded still hold. A write that forgot to renew the version, or a refused load that renewed it for nothing, would pass today.

Have the tests pin that contract. A change of size or pixels must give an image a version it has not had before, and refused or ignored calls must leave the version alone. Separately built images must differ in version even when their pixels match, while a copy shares its source's version until either one is written.

`Texture2D` carries a number besides its size and pixels. The class promises that `version()` changes with every change of size or pixels, and that two images never share a version unless one is a copy of the other, so that whatever was uploaded from a version still holds. That promise is easy to break without noticing, because a missed renewal leaves the pixels on the CPU side perfectly correct.

The present checks compare only what they can read from the image: pixels, width, height, return values and error texts. In the pixel access test, `t.Fill(Color::Blue())` is followed by a look at one pixel, and the load in the PNG test is followed by its dimensions. If `Fill` wrote the pixels and left the version as it was, the pixel would still read as blue and the test would pass, while a caller relying on the version would go on showing the old picture.

The opposite mistake is hidden as well. The loop over bad input checks that `keep` still has width 2 and still reads `Color32(9, 9, 9, 9)` after each refused load. An implementation that renewed the version at the start of `LoadImage` and then gave up would satisfy both checks, yet it would cause a pointless new upload each time. "Stays as it was" should cover the version too.

The simplest way to check this is to store `version()` in a local before each call and use `EXPECT_NE` after it. That catches a missing renewal, but it compares only neighbouring states. The promise is stronger than that: if a version from three writes ago came back with different pixels, an upload kept under that number would be wrong. The check therefore has to remember every version that it has noted for the image.

I therefore want a small helper next to `Sample`, called `VersionLog`, which refers to one image and keeps the set of versions noted so far together with the last one. `Changed()` records the current version and is true only if that version was not in the set. `Unchanged()` is true if the current version equals the last recorded one. `std::set` gives the first answer directly, because `insert` reports whether the value was new.

A worked example shows the difference. Suppose the 3 by 2 image in the pixel access test starts at version 10, and the red pixel makes it 11. `Fill` should then give 12, and `SetPixels(px)` should give 13. Now imagine an implementation in which `SetPixels` returns to 11 because the restored pixels equal the earlier ones. The present lines accept that, and so would a comparison with the previous value, since 11 differs from 12. `Changed()` finds 11 in the set and returns false.

For equal pixels, reusing an old number might even look harmless. Still, the class says that the version changes with every change of pixels, and going from blue back to the earlier contents is such a change. I do not rely on the numbers growing, though. Nothing in the promise says that they are ordered, so the helper asks only whether a number is new and never compares two of them with less-than.

In the pixel access test, the write to (0, 0) must renew the version, and the write to (5, 5), which lies outside, must not. The same goes for `SetPixels` with five colours where six are needed: it returns false and changes nothing, so the version has to stay. These checks belong beside the existing ones, because the setup is already there and the expectation is about the same calls.

For loading, the PNG round trip gains two expectations. The load must give `back` a new version, and that version must differ from the one of `src`. The second point matters because the two images hold equal pixels, yet neither is a copy of the other, so a version derived from the contents would be wrong here. The scaled picture gets a similar check: `wide` is 4 by 2 while `t` is 2 by 1, so they must not share a version.

The decode test has a natural sequence to follow. `keep` starts at 2 by 2 and keeps its version through the three bad inputs. With the limit at 1199 pixels, the 40 by 30 picture is refused and the version still stays. At 1200 the picture is accepted and the version must be new. Finally the header claiming 8000 by 8000 is refused, so the version stays once more, and I also want to see that `keep` still measures 40 by 30, since no size is checked after that refusal.

The remaining writers deserve their own test: `SetPixel32`, `Fill32` and `SetPixels32`. Four writes just outside a 3 by 2 image, at x of -1 and 3 and at y of -1 and 2, pin each edge and not only a far corner. For `SetPixels32` I try 0, 5 and 7 entries against the required 6, so that too few and too many are both covered. The accepted call uses six different red values, which also shows the row order: entry 2 lands at (2, 0) and entry 3 at (0, 1).

`Reinitialize` has two cases that are easy to get wrong. Called with the size the image already has, it must still clear the contents to transparent black and renew the version, so a shortcut for an equal size would be a bug. Going from 3 by 2 to 2 by 3 afterwards keeps six transparent pixels, so the pixel vector is identical and only the shape differs. An implementation that compared pixel vectors to decide about the version would miss that, which is why I check this step by itself.

Copies need a test that follows both images. A copy starts with the version of its source, because it holds the same picture. Writing to the copy must renew its version and leave the source alone, in both pixels and version. Writing the same colour to the source then makes the pixels equal again, but the versions must differ, since these are two separate writes. A counter kept per image would take both from, say, 20 to 21 and fail exactly there. Assigning one to the other makes them a copy again, so the versions match.

All of these expectations follow from the promises of the class, so they should hold for the program as it stands. The one I would examine first if something failed is the unchanged version after a refused load, because it rests on reading "stays as it was" to include the version. I think that is the right reading, since the version exists to say whether the picture is still the same.

The existing checks all stay as they are, and the new ones are placed around them. The helper needs `<set>` and `<cstdint>`, and I include `<vector>` directly as well, because the pixel tests build vectors themselves. The comment at the top of the file should also mention the version, so that a reader knows why a `VersionLog` appears in tests about pixel access and loading.

@@ -2,18 +2,44 @@
  * Checks the in-memory picture type: pixel access, PNG and JPEG encoding and decoding, the decode
  * limit and scaling. A generated sample picture goes through encode and load and is compared with
  * its source, exactly for PNG and within a tolerance for JPEG. Loads that must fail are aimed at
- * an image that already has content, to show that it is left untouched.
+ * an image that already has content, to show that it is left untouched. The version is followed
+ * along the way: a change of size or pixels must give an image a number it has not had before,
+ * and a call that changes nothing must leave the number alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image/texture.h"
 
 using namespace eng;
 
 namespace {
+
+// Follows the version of one image, which must outlive the log. It keeps every version noted so
+// far, because a changed image must not return to an old number either: an upload made from that
+// number would then pass for the new pixels.
+class VersionLog {
+public:
+    explicit VersionLog(const Texture2D& image)
+        : image_(image), last_(image.version()), seen_{last_} {}
+    // True if the image now has a version that was never noted before; notes it.
+    bool Changed() {
+        last_ = image_.version();
+        return seen_.insert(last_).second;
+    }
+    // True if the version is still the one noted last.
+    bool Unchanged() const { return image_.version() == last_; }
+
+private:
+    const Texture2D& image_;
+    uint64_t last_;
+    std::set<uint64_t> seen_;
+};
 
 // A picture with distinct corners, a gradient and partial alpha.
 Texture2D Sample(int w, int h) {
@@ -30,9 +56,12 @@
 
 TEST(Texture, PixelAccessClampsReadsAndIgnoresOutsideWrites) {
     Texture2D t(3, 2, Color32(1, 2, 3, 4));
+    VersionLog versions(t);
     EXPECT_EQ(t.GetPixel32(1, 1), Color32(1, 2, 3, 4));
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
+    EXPECT_TRUE(versions.Changed());
     t.SetPixel(5, 5, Color::White()); // outside: nothing happens
+    EXPECT_TRUE(versions.Unchanged());
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(t.GetPixel32(-3, -1), Color32(255, 0, 0, 255)) << "reads clamp to the edge";
     EXPECT_EQ(t.GetPixel(2, 1), Color32(1, 2, 3, 4).ToColor());
@@ -42,10 +71,13 @@
     std::vector<Color> px = t.GetPixels();
     ASSERT_EQ(px.size(), 6u);
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(5))) << "wrong count changes nothing";
+    EXPECT_TRUE(versions.Unchanged());
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
     t.Fill(Color::Blue());
+    EXPECT_TRUE(versions.Changed());
     EXPECT_EQ(t.GetPixel32(2, 1), Color32(0, 0, 255, 255));
     EXPECT_TRUE(t.SetPixels(px));
+    EXPECT_TRUE(versions.Changed()) << "the old pixels are back, the old version is not";
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(255, 0, 0, 255));
     EXPECT_TRUE(Texture2D(-4, 3).empty());
 }
@@ -58,7 +90,11 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     Texture2D back;
     std::string error;
+    VersionLog versions(back);
     ASSERT_TRUE(back.LoadImage(png, &error)) << error;
+    EXPECT_TRUE(versions.Changed());
+    // The pixels are equal, as checked below, but neither picture is a copy of the other.
+    EXPECT_NE(back.version(), src.version());
     EXPECT_EQ(back.width(), 37);
     EXPECT_EQ(back.height(), 21);
     EXPECT_EQ(back.GetPixels32(), src.GetPixels32());
@@ -101,6 +137,7 @@
 
 TEST(Texture, DecodeRefusesBadDataAndImagesOverTheLimit) {
     Texture2D keep(2, 2, Color32(9, 9, 9, 9));
+    VersionLog versions(keep);
     std::string error;
     // Three kinds of bad input: nothing, no known format, and a PNG cut at 40 bytes. The cut comes
     // after the header, which ends at byte 33, so the size is readable but the pixels are missing.
@@ -111,6 +148,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(keep.width(), 2) << "a failed load leaves the image as it was";
         EXPECT_EQ(keep.GetPixel32(1, 1), Color32(9, 9, 9, 9));
+        EXPECT_TRUE(versions.Unchanged());
     }
 
     std::string png = Sample(40, 30).EncodeToPNG();
@@ -118,8 +156,10 @@
     Texture2D::SetDecodeLimit(40 * 30 - 1);
     EXPECT_FALSE(keep.LoadImage(png, &error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    EXPECT_TRUE(versions.Unchanged());
     Texture2D::SetDecodeLimit(40 * 30);
     EXPECT_TRUE(keep.LoadImage(png));
+    EXPECT_TRUE(versions.Changed());
     // The limit is static, so it has to be put back or later decodes would run under 1200 pixels.
     Texture2D::SetDecodeLimit(Texture2D::kDefaultDecodeLimit);
 
@@ -136,6 +176,9 @@
     put32(20, 8000);
     EXPECT_FALSE(keep.LoadImage(huge, &error));
     EXPECT_NE(error.find("8000x8000"), std::string::npos) << error;
+    EXPECT_EQ(keep.width(), 40);
+    EXPECT_EQ(keep.height(), 30);
+    EXPECT_TRUE(versions.Unchanged());
 }
 
 TEST(Texture, ScaledCopyIsBilinear) {
@@ -145,6 +188,7 @@
     Texture2D wide = t.Scaled(4, 2);
     ASSERT_EQ(wide.width(), 4);
     ASSERT_EQ(wide.height(), 2);
+    EXPECT_NE(wide.version(), t.version()) << "a resampled picture is a different picture";
     // Sample centres at u = 1/8, 3/8, 5/8, 7/8 of a 2-pixel image.
     EXPECT_EQ(wide.GetPixel32(0, 0).r, 0);
     // 3/8 of 2 pixels is 0.75, which is 0.25 past the centre of the left pixel at 0.5, so red is
@@ -164,4 +208,75 @@
     EXPECT_TRUE(Texture2D().Scaled(4, 4).GetPixel32(0, 0) == Color32());
 }
 
+TEST(Texture, VersionFollowsTheByteWriters) {
+    Texture2D t(3, 2, Color32(1, 2, 3, 4));
+    VersionLog versions(t);
+    t.SetPixel32(2, 1, Color32(5, 6, 7, 8));
+    EXPECT_EQ(t.GetPixel32(2, 1), Color32(5, 6, 7, 8));
+    EXPECT_TRUE(versions.Changed());
+
+    // One step over each of the four edges.
+    const std::vector<Color32> before = t.GetPixels32();
+    t.SetPixel32(-1, 0, Color32(9, 9, 9, 9));
+    t.SetPixel32(3, 0, Color32(9, 9, 9, 9));
+    t.SetPixel32(0, -1, Color32(9, 9, 9, 9));
+    t.SetPixel32(0, 2, Color32(9, 9, 9, 9));
+    EXPECT_EQ(t.GetPixels32(), before);
+    EXPECT_TRUE(versions.Unchanged());
+
+    t.Fill32(Color32(20, 30, 40, 50));
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6, Color32(20, 30, 40, 50)));
+    EXPECT_TRUE(versions.Changed());
+
+    std::vector<Color32> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(Color32(uint8_t(i), 0, 0, 255));
+    EXPECT_TRUE(t.SetPixels32(rows));
+    // Rows are 3 pixels long and start at the bottom, so entry 3 opens the upper row.
+    EXPECT_EQ(t.GetPixel32(2, 0), rows[2]);
+    EXPECT_EQ(t.GetPixel32(0, 1), rows[3]);
+    EXPECT_TRUE(versions.Changed());
+    for (size_t count : {size_t(0), size_t(5), size_t(7)}) {
+        EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(count))) << count;
+        EXPECT_EQ(t.GetPixels32(), rows) << count;
+        EXPECT_TRUE(versions.Unchanged()) << count;
+    }
+}
+
+TEST(Texture, ReinitializeClearsAndRenewsTheVersion) {
+    Texture2D t(3, 2, Color32(1, 2, 3, 4));
+    VersionLog versions(t);
+    t.Reinitialize(3, 2);
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6)) << "the same size is cleared too";
+    EXPECT_TRUE(versions.Changed());
+    // Still six transparent pixels: only the shape tells the two states apart.
+    t.Reinitialize(2, 3);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(6));
+    EXPECT_TRUE(versions.Changed());
+}
+
+TEST(Texture, OnlyCopiesShareAVersion) {
+    Texture2D a(2, 2, Color32(1, 2, 3, 4));
+    Texture2D twin(2, 2, Color32(1, 2, 3, 4));
+    EXPECT_NE(a.version(), twin.version()) << "equal pixels do not make a copy";
+
+    Texture2D copy = a;
+    EXPECT_EQ(copy.version(), a.version());
+    VersionLog source(a), copied(copy);
+    copy.SetPixel32(0, 0, Color32(9, 9, 9, 9));
+    EXPECT_TRUE(copied.Changed());
+    EXPECT_TRUE(source.Unchanged());
+    EXPECT_EQ(a.GetPixel32(0, 0), Color32(1, 2, 3, 4));
+
+    // The same write on the source makes the pixels equal again, but it is a separate change.
+    a.SetPixel32(0, 0, Color32(9, 9, 9, 9));
+    EXPECT_TRUE(source.Changed());
+    EXPECT_EQ(a.GetPixels32(), copy.GetPixels32());
+    EXPECT_NE(a.version(), copy.version());
+    copy = a;
+    EXPECT_EQ(copy.version(), a.version());
+}
+
 } // namespace
